When --min-size, --max-size, --since or --until is refused, the error only repeats the general format. Someone who typed 2023-02-29 or a size too large for 64 bits did follow that format, so the message does not help. Keep the present wording, and follow it with what is wrong with the given value.

Date reading is also too loose. A sign or a space can stand where a digit belongs, so "2024-05-01 -1:30" is accepted and silently means half past eleven the evening before. Such dates should be refused. Correctly written dates, including those with one-digit hours, must keep their meaning.

BuildFilter reports a bad size or date with one fixed sentence per option. For --since it is the option, the text and then "give a date as YYYY-MM-DD, optionally with hh:mm[:ss] (UTC)". That is good advice for someone who typed 1 May 2024, but useless for someone who typed 2023-02-29, because that text already has the requested form. The size options have the same problem: a number with a valid unit that overflows 64 bits is answered with the advice to give a number with a unit.

The cause is that ParseSizeText and ParseDateText return a plain bool. Each of them has several distinct points of failure, and each point knows exactly what went wrong, but a bare false discards that. By the time BuildFilter writes the error, it only knows that the text was refused.

While following the date failures I also find texts that should fail and do not. The fields are read with sscanf and %2d, and that conversion skips leading white space and accepts a sign. The later range check tests h > 23, mi > 59 and s > 59, with no lower limit for any of the three. A negative hour, minute or second therefore passes every check.

Take "2024-05-01 -1:30" for --since. The day matches with used equal to 10, and the second sscanf stores a space in sep, -1 in h and 30 in mi. Nothing refuses that, so the hour contributes -3600 seconds and the minutes 1800, and the bound becomes 23:30 on 30 April. A user who mistyped the hour gets a filter for a different day and no warning. "2024-+5-01" is also exactly 10 characters and is read as the month of May.

These two issues belong together. To explain a refusal, the reader has to know which part it is looking at, and a single format string for three fields does not tell me that. Adding h < 0 and its two siblings to the range check would stop the negative values, but it would still let through "+5" and " 5", and it would explain nothing. So I read the date field by field with two small helpers: ReadDigits takes at most a given number of digits, and ReadChar steps over one expected character.

The public signatures have to stay, since the header declares both functions and other code probably calls them directly. I put the real work into ReadSize and ReadDate, which take an additional string for the reason. ParseSizeText and ParseDateText become thin wrappers that discard it. Guessing the reason in BuildFilter after a failure would be the alternative, but that would repeat the parsing rules in a second place, where they could drift apart.

For the wording, I keep each existing sentence in full and append a semicolon and the reason. The general format is still the best help when the text is entirely wrong, and anything that looks for the start of the message still finds it. Code that compares the whole message for equality would notice the difference, so any test written that way needs checking.

With the new code, --since 2023-02-29 gives the old sentence followed by "day 29 is outside 1 to 28 in 2023-02". The month matters here, because a limit of 28 looks odd without it. DaysInMonth returns the real length for the given year, so the old two-step approach, a table that allows 29 for February and a separate leap-year test, is no longer needed. The month must be checked before DaysInMonth is called, because it indexes the table with mo - 1.

With "2024-05-01 -1:30", ReadDigits finds no digit after the space and returns 0, so the text is refused with "the time needs hours and minutes after the day, like 10:20". A text such as "2024-05-01T10:20Z" is refused today as well, but now the message ends with "'Z' after the time is not read", which tells the user that the zone suffix is the problem.

I have to be careful not to become stricter than intended. Today %2d accepts a single digit for the hour, minute and second, so "2024-05-01 9:30" works, and somebody may well type it. The new code requires exactly 4, 2 and 2 digits for the day, which the test for used == 10 already implies for texts made of plain digits, but it accepts one or two digits in each time field. The value of parts, which decides how far an inclusive end moves, is still 3, 5 or 6 in the same cases.

For sizes the set of accepted texts does not change. "1.5G" is refused today because the unit begins with a dot, and it would then be reported as an unknown unit. I test for the dot first, so the message says that the number must be whole. The two overflow checks, one while collecting digits and one before the shift, share the same reason, because the difference between them means nothing to the user. For example, 99999999999G passes the digit loop and fails at the shift by 30, and its message ends with "the size does not fit in 64 bits".

Both readers assign their output only after every check has passed, as the present functions do. BuildFilter reuses v for all four options, and one string for the reason can be shared in the same way, because the first failure returns at once. With sscanf gone from the date code, I see no further need for the cstdio include. The comment at the top should mention the more precise errors, and the comment above the date reader has to describe the digit rules instead of the 10 characters.

Tests should pin the strictness first: a negative hour, a negative minute, a negative second, a signed month and a space in place of a digit must all return false from ParseDateText. Next to these, "2024-05-01 9:30" must still give the same value as "2024-05-01 09:30", and 2024-02-29 must be accepted while 2023-02-29 and 1900-02-29 are refused.

For the messages, I would have BuildFilter refuse one value per option, then check that the error still begins with the option and its general advice and that it contains the specific reason. Useful values are 2023-02-29 for --since, "2024-05-01 24:00" for --until, where the reason is "hour 24 is outside 0 to 23", 1.5G for --min-size and 99999999999G for --max-size. The end bound also deserves a check at all three precisions, because parts is now set in different code: the result should lie 86400, 60 or 1 seconds after the named moment.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of the finding-choice options into a FindingFilter and tests findings against it.
  * The options cover ids, a name pattern, size bounds, UTC date bounds and deleted-only.
- * BuildFilter resets the filter, parses each text and rejects bounds that contradict each other;
+ * BuildFilter resets the filter, parses each text and rejects bounds that contradict each other. For
+ * a size or date that cannot be read, its error also says what is wrong with the value.
  * Matches then requires every set condition. Patterns match without regard to case. '*' never
  * crosses '/', '**' does, and '?' matches one character other than '/'. Dates become FILETIME
  * values through a count of days since the Unix epoch.
@@ -9,7 +10,6 @@
 #include "cli/finding_filter.h"
 
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -105,6 +105,46 @@
   return era * 146097 + doe - 719468;
 }
 
+// Stores the reason for a refused text. Always false, so that a reader can return it directly.
+bool Fail(std::string& why, const std::string& reason) {
+  why = reason;
+  return false;
+}
+
+// Reads at most maxDigits decimal digits from position i and moves i past them. Signs and spaces
+// are not digits. Returns how many digits were read; without any, value is 0.
+size_t ReadDigits(const std::string& text, size_t& i, size_t maxDigits, int& value) {
+  size_t count = 0;
+  value = 0;
+  while (count < maxDigits && i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+    value = value * 10 + (text[i] - '0');
+    ++i;
+    ++count;
+  }
+  return count;
+}
+
+// Steps over the character c at position i. False, without moving, when c does not stand there.
+bool ReadChar(const std::string& text, size_t& i, char c) {
+  if (i >= text.size() || text[i] != c) return false;
+  ++i;
+  return true;
+}
+
+// The month must be 1 to 12. February has 29 days in a leap year.
+int DaysInMonth(int y, int mo) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return mo == 2 && leap ? 29 : kDays[mo - 1];
+}
+
+// Both limits are allowed values. Outside them, why names the field, its value and the limits.
+bool InRange(const char* field, int value, int low, int high, std::string& why) {
+  if (value >= low && value <= high) return true;
+  return Fail(why, std::string(field) + " " + std::to_string(value) + " is outside " + std::to_string(low) +
+                       " to " + std::to_string(high));
+}
+
 }  // namespace
 
 // A pattern without '/' is tested against the name alone. One with '/' is tested against the
@@ -121,19 +161,23 @@
   return Glob(pattern, text).Match(0, 0);
 }
 
+namespace {
+
 // Reads digits, then an optional unit that ignores case: b, or k, m, g or t, alone or followed by
 // b or ib. All multiples are binary, so "64K" gives 65536 and "10MB" gives 10485760. A decimal
-// point or an empty digit part fails, and so does any value past 64 bits.
-bool ParseSizeText(const std::string& text, uint64_t& bytes) {
+// point or an empty digit part fails, and so does any value past 64 bits. On failure why holds the
+// reason, worded to follow the general advice in BuildFilter's error.
+bool ReadSize(const std::string& text, uint64_t& bytes, std::string& why) {
   size_t i = 0;
   uint64_t value = 0;
   while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
     const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
-    if (value > (UINT64_MAX - digit) / 10) return false;
+    if (value > (UINT64_MAX - digit) / 10) return Fail(why, "the size does not fit in 64 bits");
     value = value * 10 + digit;
     ++i;
   }
-  if (i == 0) return false;
+  if (i == 0) return Fail(why, "the value does not start with a digit");
+  if (i < text.size() && text[i] == '.') return Fail(why, "the number must be whole");
   std::string unit;
   for (; i < text.size(); ++i) unit.push_back(Lower(text[i]));
   int shift = 0;
@@ -142,49 +186,49 @@
   } else {
     const char* prefixes = "kmgt";
     const char* at = std::strchr(prefixes, unit[0]);
-    if (!at || !(unit.size() == 1 || unit.substr(1) == "b" || unit.substr(1) == "ib")) return false;
+    if (!at || !(unit.size() == 1 || unit.substr(1) == "b" || unit.substr(1) == "ib"))
+      return Fail(why, "'" + unit + "' is not a known unit");
     // Each prefix step adds 10 to the shift: k 10, m 20, g 30, t 40.
     shift = 10 * static_cast<int>(at - prefixes + 1);
   }
   // The value must fit in 64 bits after the shift.
-  if (shift > 0 && value > (UINT64_MAX >> shift)) return false;
+  if (shift > 0 && value > (UINT64_MAX >> shift)) return Fail(why, "the size does not fit in 64 bits");
   bytes = value << shift;
   return true;
 }
 
-// Accepts exactly 10 characters of year-month-day, optionally followed by a space or 'T' with
-// hh:mm and then optionally :ss. Any other trailing text fails. parts records how precise the text
-// was: 3, 5 or 6 fields.
-bool ParseDateText(const std::string& text, bool endOfGivenPart, uint64_t& filetime) {
+// Accepts year-month-day with exactly 4, 2 and 2 digits, optionally followed by a space or 'T' with
+// hh:mm and then optionally :ss. Each time field may also be a single digit. A sign or a space in
+// place of a digit fails, and so does any other trailing text. parts records how precise the text
+// was: 3, 5 or 6 fields. On failure why holds the reason, as in ReadSize.
+bool ReadDate(const std::string& text, bool endOfGivenPart, uint64_t& filetime, std::string& why) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  int used = 0;
-  char sep = 0;
-  int parts = 0;
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &used) == 3 && used == 10) {
-    parts = 3;
-    if (static_cast<size_t>(used) < text.size()) {
-      int more = 0;
-      if (std::sscanf(text.c_str() + used, "%c%2d:%2d%n", &sep, &h, &mi, &more) == 3 && (sep == ' ' || sep == 'T')) {
-        parts = 5;
-        used += more;
-        if (static_cast<size_t>(used) < text.size()) {
-          more = 0;
-          if (std::sscanf(text.c_str() + used, ":%2d%n", &s, &more) != 1) return false;
-          parts = 6;
-          used += more;
-        }
-      } else {
-        return false;
-      }
-    }
-  }
-  if (parts == 0 || static_cast<size_t>(used) != text.size()) return false;
-  // February allows 29 here; the leap-year test further down rejects the 29th in other years.
-  static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Years before 1601 are refused because FILETIME counts from that year.
-  if (y < 1601 || mo < 1 || mo > 12 || d < 1 || d > kDays[mo - 1] || h > 23 || mi > 59 || s > 59) return false;
-  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  if (mo == 2 && d == 29 && !leap) return false;
+  size_t i = 0;
+  int parts = 3;
+  if (ReadDigits(text, i, 4, y) != 4 || !ReadChar(text, i, '-') || ReadDigits(text, i, 2, mo) != 2 ||
+      !ReadChar(text, i, '-') || ReadDigits(text, i, 2, d) != 2)
+    return Fail(why, "the day must be written with 4, 2 and 2 digits");
+  if (i < text.size()) {
+    if (!ReadChar(text, i, ' ') && !ReadChar(text, i, 'T'))
+      return Fail(why, "only a space or 'T' and a time may follow the day");
+    if (ReadDigits(text, i, 2, h) == 0 || !ReadChar(text, i, ':') || ReadDigits(text, i, 2, mi) == 0)
+      return Fail(why, "the time needs hours and minutes after the day, like 10:20");
+    parts = 5;
+    if (ReadChar(text, i, ':')) {
+      if (ReadDigits(text, i, 2, s) == 0) return Fail(why, "the seconds are missing after the minutes");
+      parts = 6;
+    }
+    if (i < text.size()) return Fail(why, "'" + text.substr(i) + "' after the time is not read");
+  }
+  // Years before 1601 are refused because FILETIME counts from that year. The month is checked
+  // before its length is looked up.
+  if (!InRange("year", y, 1601, 9999, why) || !InRange("month", mo, 1, 12, why)) return false;
+  if (!InRange("day", d, 1, DaysInMonth(y, mo), why)) {
+    why += " in " + text.substr(0, 7);
+    return false;
+  }
+  if (!InRange("hour", h, 0, 23, why) || !InRange("minute", mi, 0, 59, why) || !InRange("second", s, 0, 59, why))
+    return false;
   int64_t seconds = DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
   // For an exclusive end bound, the time moves just past the given precision: a day moves to the
   // next midnight, a minute adds 60 s and a second adds 1 s. This way --until with only a day
@@ -193,6 +237,20 @@
   struct timespec ts {static_cast<time_t>(seconds), 0};
   filetime = platform::TimespecToFiletime(ts);
   return true;
+}
+
+}  // namespace
+
+// For callers that only need to know whether the text is a size.
+bool ParseSizeText(const std::string& text, uint64_t& bytes) {
+  std::string why;
+  return ReadSize(text, bytes, why);
+}
+
+// For callers that only need to know whether the text is a date.
+bool ParseDateText(const std::string& text, bool endOfGivenPart, uint64_t& filetime) {
+  std::string why;
+  return ReadDate(text, endOfGivenPart, filetime, why);
 }
 
 // True when no condition at all is set.
@@ -230,30 +288,32 @@
   // At most one pattern comes from --match.
   if (!t.match.empty()) filter.patterns.push_back(t.match);
   uint64_t v = 0;
+  // What is wrong with the value at hand; each error gives it after the general advice.
+  std::string why;
   if (!t.minSize.empty()) {
-    if (!ParseSizeText(t.minSize, v)) {
-      error = "--min-size " + t.minSize + ": give bytes, or a number with K, M, G or T (for example 64K)";
+    if (!ReadSize(t.minSize, v, why)) {
+      error = "--min-size " + t.minSize + ": give bytes, or a number with K, M, G or T (for example 64K); " + why;
       return false;
     }
     filter.minSize = v;
   }
   if (!t.maxSize.empty()) {
-    if (!ParseSizeText(t.maxSize, v)) {
-      error = "--max-size " + t.maxSize + ": give bytes, or a number with K, M, G or T (for example 10M)";
+    if (!ReadSize(t.maxSize, v, why)) {
+      error = "--max-size " + t.maxSize + ": give bytes, or a number with K, M, G or T (for example 10M); " + why;
       return false;
     }
     filter.maxSize = v;
   }
   if (!t.since.empty()) {
-    if (!ParseDateText(t.since, false, v)) {
-      error = "--since " + t.since + ": give a date as YYYY-MM-DD, optionally with hh:mm[:ss] (UTC)";
+    if (!ReadDate(t.since, false, v, why)) {
+      error = "--since " + t.since + ": give a date as YYYY-MM-DD, optionally with hh:mm[:ss] (UTC); " + why;
       return false;
     }
     filter.since = v;
   }
   if (!t.until.empty()) {
-    if (!ParseDateText(t.until, true, v)) {
-      error = "--until " + t.until + ": give a date as YYYY-MM-DD, optionally with hh:mm[:ss] (UTC)";
+    if (!ReadDate(t.until, true, v, why)) {
+      error = "--until " + t.until + ": give a date as YYYY-MM-DD, optionally with hh:mm[:ss] (UTC); " + why;
       return false;
     }
     filter.until = v;
